On Windows a model report can end up incomplete or in the wrong place. When the chosen path is written with backslashes, the page lands beside the new report folder instead of inside it. When the path contains Cyrillic letters and the active code page is not UTF-8, the report folder and page names are misread on the way to the file system. Reports should go into their own folder for both kinds of path, and the paths given back or shown to the user should stay UTF-8. Results on other systems must not change.

The core file helpers state that paths are UTF-8 strings, and the pages hand the chosen path to the report writers as a std::string. This file turns such strings into fs::path and back again, and it also splits the chosen path by hand. Both steps work where the native path is a byte string with '/' as its separator. On Windows neither assumption holds, and that is where the trouble starts.

The first problem is the split in createReportFolder. It looks for the last '/' only, and a path without one is taken whole as the file name. With "C:\out\run.html" the variable slash is npos, so dir is empty and fileName is the entire absolute path. The folder name still comes out right, because dropping the last extension leaves "C:\out\run". However, startReport then joins folder with fileName plus ".html", and operator/ on an absolute right-hand side discards the left-hand side. The page becomes "C:\out\run.html.html", next to the report folder. The pictures probably go to the wrong place too, since they are put beside the page.

A relative path fares differently but no better. For "out\run.html" the page becomes "out\run\out\run.html.html", and the parent folder of that page does not exist. A dot in a directory name hurts as well: with "C:\v1.2\run", the text after the last dot is "2\run", so dropping it as an extension makes the folder "C:\v1". This form of path is easy to produce, because the existing tests pass the string() of a std::filesystem path, which uses backslashes on Windows.

The second problem is encoding. Constructing fs::path from a std::string on Windows decodes the bytes in the active code page, not as UTF-8. Under code page 1251 the letter о, which is the bytes 0xD0 0xBE, turns into two unrelated characters. Since pathText uses p.string(), it usually encodes them back to the same bytes, so the texts in ReportResult look correct and hide the error. The fs::path object itself, though, names a folder that does not exist. The data folder is probably created directly through that object, so this is the step where a report with a Cyrillic folder name would fail.

I fix the encoding at the two conversion points. A counterpart to pathText, called pathFromText, builds the path from UTF-8, and pathText returns the UTF-8 form through u8string(). They have to change together: if only the input side decoded UTF-8, string() would return code page bytes, and the page writer, the renderer and the messages would receive something other than UTF-8. The conversion is then needed where the created folder becomes a path and where the page name is joined to it.

The language standard matters here. From C++20 on, u8string() returns a std::u8string and fs::u8path is deprecated, while in C++17 u8path is the proper call. I select between them on __cpp_lib_char8_t, and I copy the result of u8string() by iterators so that the same body compiles in both cases. The other option is to drop std::filesystem from this file and join strings by hand. That would touch every function that passes the page around and would replace a correct native join with my own, so I keep fs::path.

For the split I use a set of separators chosen from fs::path::preferred_separator. Where that is a backslash, the set is '/', '\' and ':'; elsewhere it is '/' alone. The colon covers a drive-relative name such as "C:run.html", whose directory part is "C:". I do not accept the backslash everywhere, because on POSIX systems it is an ordinary character in a file name, and splitting there would change today's results. I also keep dir as a prefix of the chosen text, so the candidate folder name keeps the separators the user gave.

With the new lines "C:\out\run.html" gives dir "C:\out\" and fileName "run.html". The folder is "C:\out\run" and the page is "C:\out\run\run.html.html". The doubled ending is the present naming, as "out/run.html" already gives a page called "run.html.html", so I leave it alone. For "C:\v1.2\run" the folder becomes "C:\v1.2\run". One consequence is visible to a caller on Windows: "C:\out\" now has an empty file name and is refused with "Не задано имя файла отчета!", just as "out/" is today.

On POSIX systems the separator set is the same single character, and the UTF-8 conversions copy the bytes unchanged, so "out/run.html" keeps giving "out/run" and "out/run/run.html.html". The file names handed to the renderer remain UTF-8. I still have to check that the GUI renderer reads them that way, but it already receives those bytes whenever the round trip through the code page succeeds.

A test should choose a Cyrillic name and check that ok is true, that page lies inside folder and that both are the expected UTF-8 texts. On Windows it should do the same with a backslash path, including one with a dot in a directory name, and check that a path ending in a backslash is refused. On other systems a name containing a backslash should still be treated as one file name, which pins the platform condition.

@@ -6,7 +6,9 @@
  * ReportResult fills in as steps succeed: folder and page once the folder exists, and ok only when
  * writeData finishes. A failure at any step reports through the Reporter and keeps the files
  * already written. User texts pass through htmlEscape, while fixed headings and labels are
- * inserted as they are.
+ * inserted as they are. Path texts are UTF-8, as in core/FileSystem.h: those that come from the
+ * user become std::filesystem paths through pathFromText, and paths become texts again through
+ * pathText, so that the active code page of Windows plays no part.
  */
 #include "exchange/HtmlReport.h"
 
@@ -29,19 +31,40 @@
     "rel=\"noopener\">Tarvolyn &mdash; пакет подготовки, статистической обработки и идентификации временных "
     "рядов</a></p>";
 
-// Narrow-string form of a path, used for Reporter messages, ReportResult fields and the renderer's
-// file names.
-std::string pathText(const fs::path& p) { return p.string(); }
+// The characters that end the directory part of a chosen path. Windows also takes '\' and the ':'
+// of a drive; elsewhere both are ordinary characters of a file name.
+const char* const kPathSeparators = fs::path::preferred_separator == '\\' ? "/\\:" : "/";
+
+// The path named by a UTF-8 text. The plain fs::path constructor would read the text in the active
+// code page on Windows.
+fs::path pathFromText(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text);
+#endif
+}
+
+// UTF-8 form of a path, used for Reporter messages, ReportResult fields and the renderer's file
+// names.
+std::string pathText(const fs::path& p) {
+    // u8string gives std::string in C++17 and std::u8string later; the copy suits both.
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // The report folder: the chosen directory joined with the chosen name without its last
 // extension, numbered "(1)", "(2)", ... while the name is taken.
 bool createReportFolder(const std::string& chosen, fs::path& folder, std::string& fileName, Reporter& reporter) {
-    // Only '/' splits directory from file name, so "out/run.html" gives dir "out/" (slash kept so
-    // it can be prefixed) and fileName "run.html". A path without '/' is taken whole as the file
-    // name.
-    const size_t slash = chosen.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : chosen.substr(0, slash + 1);
-    fileName = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+    // The last separator splits directory from file name, so "out/run.html" gives dir "out/"
+    // (separator kept so it can be prefixed) and fileName "run.html"; on Windows "C:\out\run.html"
+    // gives "C:\out\" and "run.html". A path without a separator is taken whole as the file name.
+    // fileName must hold no directory part: startReport joins it to the folder, and an absolute
+    // name would replace the folder there.
+    const size_t separator = chosen.find_last_of(kPathSeparators);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string dir = chosen.substr(0, nameStart);
+    fileName = chosen.substr(nameStart);
     // An empty name, "." or ".." would name a directory rather than a report, so they are refused
     // before any folder is made.
     if (fileName.empty() || fileName == "." || fileName == "..") {
@@ -61,7 +84,7 @@
         return false;
     }
     // folder is assigned only on success; on failure the caller gets false and stops.
-    folder = fs::path(*created);
+    folder = pathFromText(*created);
     return true;
 }
 
@@ -275,7 +298,9 @@
     std::string fileName;
     if (!createReportFolder(path, folder, fileName, reporter)) return std::nullopt;
     result.folder = pathText(folder);
-    fs::path page = folder / ((pageStem ? *pageStem : fileName) + ".html");
+    // Either name is UTF-8 text, so it is converted before it is joined to the folder.
+    const std::string pageName = (pageStem ? *pageStem : fileName) + ".html";
+    fs::path page = folder / pathFromText(pageName);
     result.page = pathText(page);
     return page;
 }
